The keystroke search benchmark and the question benchmark each cycle through a list of different texts but report one 95th percentile for the whole list. When that number is high, nothing in the output says which query or question is responsible, so finding it means timing texts by hand. Each of these two benchmarks should also name its three slowest texts in its result row, slowest first, with a time in microseconds for each. A text must not rank as slow because of a single interrupted call. The existing `p95_us` counters keep their meaning, and the unchanged-frame benchmark stays as it is.

`BM_SearchKeystroke` and `BM_AskQuestion` both collect one duration per iteration in `samples`, and at the end they reduce the whole vector to `state.counters["p95_us"]`. The two benchmarks differ from the unchanged-frame one in that their samples belong to many different texts. The connection between a sample and its text is still there when the loop ends, but the output drops it. A reader sees that a slow tail exists and gets no hint about which text causes it.

That matters because the cost of a search or a question probably depends a lot on its text. A one-letter query may match far more capabilities than a full phrase, and a question that reads as nothing may take a different path from a worked one. Someone trying to lower the percentile first needs to know which text to profile. I want that answer in the ordinary result row, not behind a separate run.

The information can be recovered without touching the timed loops. Each iteration takes the text at `i++ % texts.size()` and pushes exactly one sample, so `samples[n]` is the time of `texts[n % texts.size()]`. A helper that receives the texts and the samples after the loop can therefore group them. Recording a pair of text and time inside the loop would also work, but it adds work to each iteration, and Google Benchmark's own time column covers the whole loop body. I prefer to leave that body alone.

The simplest ranking would take the largest individual samples, but that mostly finds calls the operating system interrupted. I rank each text by its fastest call instead, because an interruption lengthens one call and leaves the minimum of the others intact. Take two texts, "e" and "en", and the samples 900, 40, 30, 45 and 31 microseconds in that order. "e" owns 900, 30 and 31, while "en" owns 40 and 45. Today the row shows only `p95_us` at 900, which suggests a serious problem somewhere. With `label_slowest` the same row also carries `slowest: "en" 40 us, "e" 30 us`, so it is clear that the 900 was a single event and that "en" is the more expensive text.

The order of the two reporting calls is important. `bench::p95` takes the vector by non-const reference and sorts it in place, which destroys the link between position and text. With the samples above, a sorted vector would credit "e" with 30, 40 and 900 and "en" with 31 and 45, so the label would claim 31 for "en", which is wrong. `label_slowest` therefore runs before the percentile and takes the samples by const reference, so `p95` still receives the same values in the same order. The helper's comment states this requirement, since swapping the two lines would compile and quietly print nonsense.

I put the result in the label through `state.SetLabel`, because counters hold numbers and a text needs somewhere else to go. Turning each query into its own counter name would give a very wide table whose columns change with the data. Registering one benchmark per text would multiply the rows and change the existing benchmark names. A label leaves the names and `p95_us` untouched, so a script that reads that counter keeps working. The texts are quoted because a prefix typed up to a space ends in a blank that would otherwise be invisible.

Short runs need some care. If there are fewer iterations than texts, only the first `samples.size()` texts were timed, so the helper creates an entry when `n < texts.size()` and lowers an existing one after that. No untimed text can appear in the label. In such a run each text has a single call, so the protection against interruptions only begins once the list has been cycled again. If fewer than three texts were timed, `std::min` shortens the list, and with no samples at all the helper returns without setting a label. Times are rounded to whole microseconds, which is enough to choose what to profile.

`BM_SearchFrameUnchanged` gets no label, because it repeats one fixed query and there is nothing to rank. The opening comment promises only the percentile today, so it has to mention the slowest texts as well. The helper also needs `<algorithm>` for `std::sort` and `std::min` and `<cmath>` for `std::llround`.

If this helper were tested, I would pin down the five-sample example above, including the order of the two texts. A second case should have fewer samples than texts and check that only timed texts are named. A third should compare `p95` on the same samples with and without the label, since that value must not move.

@@ -1,9 +1,14 @@
 // The window's capability search and ask bridge on the UI thread: one search
 // per keystroke (a new query each time, so the cache misses), one redrawn
 // frame with unchanged text (the cache hits), and one question asked.
-// Each reports its 95th percentile in microseconds as a counter.
+// Each reports its 95th percentile in microseconds as a counter. The two that
+// go through many texts (keystrokes, questions) also name their slowest texts
+// in the label of the result row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,40 @@
   return texts;
 }
 
+// How many of its slowest texts a benchmark names.
+constexpr std::size_t kSlowestShown = 3;
+
+// Names the slowest texts of a run in its label, slowest first, each with the
+// time of its fastest call: one call that the system interrupted does not make
+// a quick text look slow. samples[n] must be the time of
+// texts[n % texts.size()], so this goes before bench::p95, which sorts them.
+void label_slowest(benchmark::State& state, const std::vector<std::string>& texts,
+                   const std::vector<double>& samples) {
+  if (samples.empty()) return;
+  struct Timed {
+    const std::string* text;
+    double best_us;
+  };
+  std::vector<Timed> timed;  // in the order of `texts`, only those that ran
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    if (n < texts.size()) {
+      timed.push_back({&texts[n], samples[n]});
+    } else {
+      double& best_us = timed[n % texts.size()].best_us;
+      best_us = std::min(best_us, samples[n]);
+    }
+  }
+  std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.best_us > b.best_us; });
+  timed.resize(std::min(timed.size(), kSlowestShown));
+
+  std::string label = "slowest:";
+  for (std::size_t n = 0; n < timed.size(); ++n) {
+    if (n > 0) label += ",";
+    label += " \"" + *timed[n].text + "\" " + std::to_string(std::llround(timed[n].best_us)) + " us";
+  }
+  state.SetLabel(label);
+}
+
 void BM_SearchKeystroke(benchmark::State& state) {
   hp::MODELS[0].get_pack();
   desktop::rank_capabilities("energy", 1);  // the question index, as the warm-up thread builds it
@@ -42,6 +81,7 @@
     samples.push_back(bench::us_since(start));
     benchmark::DoNotOptimize(hits);
   }
+  label_slowest(state, texts, samples);
   state.counters["p95_us"] = bench::p95(samples);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
@@ -75,6 +115,7 @@
     samples.push_back(bench::us_since(start));
     benchmark::DoNotOptimize(out);
   }
+  label_slowest(state, questions, samples);
   state.counters["p95_us"] = bench::p95(samples);
 }
 BENCHMARK(BM_AskQuestion)->Unit(benchmark::kMicrosecond);
